TBitBtn and TSpeedButton accept a glyph, a cell count, a layout, a margin and a spacing, and repaint when one of them changes. Their own painting, however, draws only the frame and the centred caption, so a toolbar button with a picture and no caption comes out blank.

Both buttons should show the glyph cell that matches their state, with the bitmap's transparent colour left out, and place glyph and caption according to Layout, Margin and Spacing. A disabled button without a disabled cell should show a greyed picture. Buttons without a glyph must look exactly as they do now.

Both paint routines end the same way. After the frame is drawn, DrawItem calls DrawCaption with the item's rectangle, and TSpeedButton::Paint calls it with what is left of the client rectangle. DrawCaption selects the font, sets the colour and centres one line of text. Neither routine reads FGlyph, FNumGlyphs, FLayout, FMargin or FSpacing. The setters are therefore misleading: SetSpacing stores the value and calls Invalidate, and the repaint gives the same picture as before.

The worst case is the usual toolbar button, which has a picture and no caption. Take a speed button of 23 by 22 pixels with a 16 by 16 glyph and an empty caption. Today it paints a frame around nothing, and if it is flat and the mouse is elsewhere, it paints nothing at all. The theming tests set glyphs, layouts and margins on these buttons, so themed painting probably draws the glyph by its own route. The gap is in the classic look.

The two buttons share TGlyphSettings but have no common painting method, and I want to leave the header alone. The natural home is the anonymous namespace that already holds DrawCaption. One function, DrawContent, can take the control as a TControl for font, caption and enabled state, and the settings as a TGlyphSettings. Each button is both, so each passes itself twice, and the two paint routines cannot drift apart.

A button without a glyph must not change. DrawContent therefore first works out the size of one cell, and if that is empty it calls DrawCaption with the same rectangle and the same centring flags as today. The only change to DrawCaption is that the alignment flags become a parameter. An empty bitmap takes this path, and so does a bitmap with fewer pixels across than NumGlyphs, because its cell width divides down to 0. The division itself is safe because SetNumGlyphs clamps the count to at least 1.

The cells lie side by side in the order up, disabled, down, exclusive, which is also the order of TButtonState. The state's ordinal is therefore the cell index, and an index beyond the cell count falls back to the up cell. The speed button already keeps FState. TBitBtn has no such field, so DrawItem derives the state: disabled first, then down while ODS_SELECTED is set, otherwise up.

For placement I treat the four layouts as one problem along a single axis. The slack is the length of the face minus glyph and text. With Margin at -1 and a fixed Spacing, the pair is centred. With a fixed Margin and Spacing at -1, the caption is centred in what remains beyond the glyph. With both at -1, the slack is split into thirds. blGlyphRight and blGlyphBottom mirror the result of blGlyphLeft and blGlyphTop, so the margin is always measured from the edge the glyph sits at. Without a caption, Spacing counts as 0, otherwise a lone glyph would sit off centre.

Numbers make this concrete. Take a TBitBtn face of 75 by 25, a 32 by 16 bitmap with NumGlyphs 2, and a caption measuring 30 by 13, with blGlyphLeft, Margin -1 and Spacing 4. Today only the caption appears, starting around x = 22. With the new placement a cell is 16 wide and the slack is 29, so the margin is 12. The glyph is drawn at (12, 4) and the caption at (32, 6). With blGlyphRight the glyph moves to x = 47 and the caption to x = 13. If the button is disabled, the source cell starts at x = 16 of the bitmap.

For the speed button above, the slack is 7, so the glyph lands at (3, 3). Flat buttons need one extra precaution. DrawEdge with BF_ADJUST shrinks the rectangle only while an edge is drawn, so a fixed margin measured from that rectangle would make the picture jump by a pixel on hover. I therefore pass two rectangles: the full client area for placement, and the shrunken one for clipping and for the plain caption. In DrawItem the two are the same.

For transparency, TBitmap can already make a monochrome mask that is white where the picture has its transparent colour. MaskBlt takes such a mask directly and, in one call, keeps the target where the mask is white and copies the picture elsewhere. TransparentBlt would need another import library that the program may not link. TBitmap::Draw paints the whole picture, when what I need is a single cell. MaskBlt also avoids the flicker of a sequence of XOR and AND copies.

A bitmap can be selected into only one device context at a time, and the glyph's own canvas may be holding it. So I ask for the mask first, then call FreeCanvasContext, and only then select the bitmap into a memory context. The canvas makes a new context on its next use. The TBitmap header says OnChange never fires on reading, so painting should not trigger another Invalidate through the glyph hook. That is still worth checking, because a mistake there would repaint forever.

A disabled button whose bitmap has no disabled cell should not look enabled. I considered DrawState with DSS_DISABLED, but it reduces the picture to a silhouette, and a filled coloured glyph becomes a blob. Instead I copy the up cell into a 32-bit DIB section, turn each pixel into its luminance and average that with the button face colour. A pure red pixel has luminance 76, and on a face of 240 it becomes 158. The same mask still cuts out the transparent parts. If the DIB section cannot be made, the ordinary up cell is drawn, which is better than no picture.

Small buttons need limits. A negative margin or spacing that results from too little room is raised to 0. The glyph is drawn under a clip region set between SaveDC and RestoreDC, so it cannot run over a flat button's edge. The caption's rectangle is cut to the same area and aligned left, so a long caption keeps its beginning. Inside the saved state I also set black text on a white background, because a monochrome device bitmap takes its colours from the target context, and DrawCaption leaves its own text colour behind.

Some things stay as they are. The content does not shift when the button is pressed, just as the caption does not today. The focus rectangle is still drawn last, 4 pixels inside the frame. Disabled captions still use clGrayText, because DrawContent passes on Enabled() from the control.

Tests should paint into a memory bitmap and check pixels. Useful cases are the glyph position for each of the four layouts, Margin and Spacing at -1 separately and together, a strip whose cells have different colours in each state, and a pixel of the transparent colour that shows the face. Others are a disabled button with one cell, a flat button with a fixed margin painted with and without hover, and a button without a glyph whose picture equals today's.

@@ -1,6 +1,7 @@
 /*
  * Implements the two glyph buttons on top of the shared TGlyphSettings. Both register the same
  * glyph properties, and both clamp and store settings the same way, repainting on any change.
+ * Both draw their frame themselves and leave glyph and caption to the shared DrawContent.
  * TBitBtn makes the system button owner-drawn and paints it on CN_DRAWITEM. TSpeedButton has no
  * window of its own: it tracks press, hover and group-down state from mouse messages and paints in
  * Paint. In both, a change to the glyph bitmap reaches the button through the bitmap's OnChange,
@@ -34,16 +35,197 @@
     p.Integer("Spacing", &TGlyphSettings::Spacing, &T::SetSpacing, 4);
 }
 
-// Draws Text centred in Rect with the control's font.
-void DrawCaption(HDC dc, TFont* font, const std::string& text, RECT rect, bool enabled) {
+// Draws Text as one line in Rect with the control's font; Format holds the DT_ alignment flags.
+void DrawCaption(HDC dc, TFont* font, const std::string& text, RECT rect, bool enabled,
+                 UINT format) {
     // The old font is put back afterwards; the background mode and text colour stay as set here. A
     // disabled control's text is drawn in clGrayText.
     const HGDIOBJ oldFont = ::SelectObject(dc, font->Handle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(enabled ? font->Color() : clGrayText));
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE);
     ::SelectObject(dc, oldFont);
+}
+
+// The size DrawCaption needs for Text; empty for an empty caption.
+SIZE MeasureCaption(HDC dc, TFont* font, const std::string& text) {
+    if (text.empty())
+        return {0, 0};
+    const HGDIOBJ oldFont = ::SelectObject(dc, font->Handle());
+    RECT extent = {0, 0, 0, 0};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc, oldFont);
+    return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The size of one glyph cell. The cells lie side by side and share the bitmap's width; an empty
+// bitmap, or one narrower than its cell count, gives an empty size.
+SIZE GlyphCellSize(const TGlyphSettings& settings) {
+    const TBitmap* glyph = settings.Glyph();
+    const SIZE size = {glyph->Width() / settings.NumGlyphs(), glyph->Height()};
+    if (size.cx == 0 || size.cy == 0)
+        return {0, 0};
+    return size;
+}
+
+// Where glyph and caption start on the axis they share, counted from the edge the glyph is at.
+struct TAxisPlaces {
+    LONG Glyph;
+    LONG Text;
+};
+
+// A Margin of -1 centres the pair, a Spacing of -1 centres the caption beyond the glyph, and with
+// both at -1 the free space is split evenly before, between and after the two.
+TAxisPlaces PlaceAlongAxis(LONG length, LONG glyph, LONG text, LONG margin, LONG spacing) {
+    // A glyph alone has nothing to keep its distance from.
+    if (text == 0)
+        spacing = 0;
+    const LONG slack = length - glyph - text;
+    if (margin < 0 && spacing < 0)
+        margin = spacing = slack / 3;
+    else if (margin < 0)
+        margin = (slack - spacing) / 2;
+    else if (spacing < 0)
+        spacing = (slack - margin) / 2;
+    // On a face that is too small the glyph stays at its edge and the caption is cut.
+    margin = std::max<LONG>(margin, 0);
+    spacing = std::max<LONG>(spacing, 0);
+    return {margin, margin + glyph + spacing};
+}
+
+// The rectangle of Size at X, Y within Face.
+RECT RectAt(const RECT& face, LONG x, LONG y, SIZE size) {
+    const LONG left = face.left + x;
+    const LONG top = face.top + y;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+struct TContentPlaces {
+    RECT Glyph;
+    RECT Text;
+};
+
+TContentPlaces PlaceContent(const RECT& face, SIZE glyph, SIZE text,
+                            const TGlyphSettings& settings) {
+    const TButtonLayout layout = settings.Layout();
+    const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
+    const LONG width = face.right - face.left;
+    const LONG height = face.bottom - face.top;
+    const LONG length = sideBySide ? width : height;
+    const LONG glyphLength = sideBySide ? glyph.cx : glyph.cy;
+    const LONG textLength = sideBySide ? text.cx : text.cy;
+    TAxisPlaces along =
+        PlaceAlongAxis(length, glyphLength, textLength, settings.Margin(), settings.Spacing());
+    // Right and bottom are the mirror images of left and top.
+    if (layout == blGlyphRight || layout == blGlyphBottom) {
+        along.Glyph = length - along.Glyph - glyphLength;
+        along.Text = length - along.Text - textLength;
+    }
+    // Across the axis both are centred.
+    if (sideBySide)
+        return {RectAt(face, along.Glyph, (height - glyph.cy) / 2, glyph),
+                RectAt(face, along.Text, (height - text.cy) / 2, text)};
+    return {RectAt(face, (width - glyph.cx) / 2, along.Glyph, glyph),
+            RectAt(face, (width - text.cx) / 2, along.Text, text)};
+}
+
+// A copy of the first cell of the bitmap selected in Source, in grey and faded halfway into the
+// button face. The caller deletes it; null when it cannot be made.
+HBITMAP GreyedCell(HDC source, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    const HDC copy = ::CreateCompatibleDC(source);
+    const HGDIOBJ oldBitmap = ::SelectObject(copy, bitmap);
+    ::BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    ::SelectObject(copy, oldBitmap);
+    ::DeleteDC(copy);
+    // The copy must have reached the pixels before they are read.
+    ::GdiFlush();
+
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < width * height; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        // The weights of the luminance add up to 256.
+        const int grey = (pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28) / 256;
+        pixel.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+        pixel.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+        pixel.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    }
+    return bitmap;
+}
+
+// Draws the glyph cell of State into Target, leaving out the bitmap's transparent colour.
+void DrawGlyph(HDC dc, const TGlyphSettings& settings, TButtonState state, const RECT& target) {
+    // The raster operation that leaves the target as it is.
+    constexpr DWORD keepTarget = 0x00AA0029;
+    TBitmap* glyph = settings.Glyph();
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    const HBITMAP mask = glyph->MaskHandle();
+    // A bitmap can be selected into one context only, so the glyph's canvas gives it back first.
+    glyph->FreeCanvasContext();
+    const HDC source = ::CreateCompatibleDC(dc);
+    const HGDIOBJ oldBitmap = ::SelectObject(source, glyph->Handle());
+
+    // The cells follow TButtonState's order. A missing one is replaced by the up cell, which is
+    // greyed for a disabled button.
+    int cell = static_cast<int>(state);
+    HBITMAP greyed = nullptr;
+    if (cell >= settings.NumGlyphs()) {
+        cell = 0;
+        if (state == bsDisabled)
+            greyed = GreyedCell(source, width, height);
+        if (greyed)
+            ::SelectObject(source, greyed);
+    }
+    // The mask is white, a set bit, where the picture is transparent.
+    ::MaskBlt(dc, target.left, target.top, width, height, source, cell * width, 0, mask,
+              cell * width, 0, MAKEROP4(keepTarget, SRCCOPY));
+
+    ::SelectObject(source, oldBitmap);
+    if (greyed)
+        ::DeleteObject(greyed);
+    ::DeleteDC(source);
+}
+
+// Draws what is on a button: the caption alone, centred in Inner, or glyph and caption placed on
+// Face and cut to Inner. Face is the whole button, so that an edge that comes and goes does not
+// move the glyph.
+void DrawContent(HDC dc, const TControl& control, const TGlyphSettings& settings,
+                 TButtonState state, const RECT& face, const RECT& inner) {
+    const SIZE cell = GlyphCellSize(settings);
+    if (cell.cx == 0) {
+        DrawCaption(dc, control.Font(), control.Caption(), inner, control.Enabled(),
+                    DT_CENTER | DT_VCENTER);
+        return;
+    }
+    const SIZE text = MeasureCaption(dc, control.Font(), control.Caption());
+    const TContentPlaces places = PlaceContent(face, cell, text, settings);
+
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    // A monochrome device bitmap is drawn in the context's colours.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    DrawGlyph(dc, settings, state, places.Glyph);
+    ::RestoreDC(dc, saved);
+
+    // Aligned left, so a caption that is cut keeps its beginning.
+    RECT textRect;
+    if (::IntersectRect(&textRect, &places.Text, &inner))
+        DrawCaption(dc, control.Font(), control.Caption(), textRect, control.Enabled(),
+                    DT_LEFT | DT_TOP);
 }
 } // namespace
 
@@ -74,7 +256,8 @@
 }
 
 void TBitBtn::SetNumGlyphs(int value) {
-    // The glyph holds at most four cells, so 0 becomes 1 and 7 becomes 4.
+    // The glyph holds at most four cells, one for each TButtonState, so 0 becomes 1 and 7
+    // becomes 4.
     value = std::clamp(value, 1, 4);
     if (value != FNumGlyphs) {
         FNumGlyphs = value;
@@ -98,6 +281,7 @@
 }
 
 void TBitBtn::SetSpacing(int value) {
+    // -1 gives the gap a share of the free space; anything lower is ignored.
     if (value != FSpacing && value >= -1) {
         FSpacing = value;
         Invalidate();
@@ -131,7 +315,8 @@
     // ODS_SELECTED is set while the button is held down, so the frame is drawn pushed.
     const bool pressed = item.itemState & ODS_SELECTED;
     ::DrawFrameControl(item.hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
-    DrawCaption(item.hDC, Font(), Caption(), rect, Enabled());
+    const TButtonState state = !Enabled() ? bsDisabled : pressed ? bsDown : bsUp;
+    DrawContent(item.hDC, *this, *this, state, rect, rect);
     // The focus rectangle sits 4 pixels inside the frame.
     if (item.itemState & ODS_FOCUS) {
         ::InflateRect(&rect, -4, -4);
@@ -235,7 +420,8 @@
 }
 
 // The painted state, by priority: disabled, then held by the mouse (bsDown), then latched down
-// (bsExclusive), else up. It repaints only when the state changes.
+// (bsExclusive), else up. The state also selects the glyph cell that Paint shows. It repaints only
+// when the state changes.
 void TSpeedButton::UpdateState() {
     TButtonState state = bsUp;
     if (!Enabled())
@@ -301,11 +487,12 @@
     const bool sunken = FState == bsDown || FState == bsExclusive;
     if (FFlat) {
         // A flat button draws an edge only when it is sunken or hovered while enabled; BF_ADJUST
-        // then shrinks Rect to inside the edge before the caption.
+        // then shrinks Rect to inside the edge before the content is drawn.
         if (sunken || (FMouseInControl && Enabled()))
             ::DrawEdge(dc, &rect, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     } else {
         ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (sunken ? DFCS_PUSHED : 0u));
     }
-    DrawCaption(dc, Font(), Caption(), rect, Enabled());
-}
+    // Margin counts from the client area's edge, so the glyph stays put when the flat edge appears.
+    DrawContent(dc, *this, *this, FState, ClientRect(), rect);
+}
